When adding or deleting pages fails, the error text does not help the person who reads it. A negative count and a count that goes over the page limit both give "That is no possible number of pages", with neither the count nor the limit. Deleting a page that does not exist does not tell which pages there are. "The last page of a document cannot be deleted" reads as if page 6 of 6 were protected. Make these texts name the numbers involved and the actual reason. What is refused, and the kind of failure reported, must stay the same.

AddPages has one condition with two halves: count is below 0, or count is above mostPages minus the present pages. Both halves throw the same fixed sentence, "That is no possible number of pages". The code knows which half failed and knows all three numbers, but it discards them before it builds the error.

RemovePage has two failures. For a wrong number it relies on document.pages.At(number), which throws BadValue with the general text "There is no page of that number". That text belongs to the page list and serves every lookup, so it cannot mention deletion, and it does not give the number or the range. For a document with one page, RemovePage throws NotAllowed with "The last page of a document cannot be deleted".

The second text is misleading, not just short. In a document of six pages, page 6 is the last page in ordinary speech, and the code deletes it without complaint. The condition is Count() == 1, so the sentence has to say "only". Since the number has already been found valid by then, the page can only be page 1, and a fixed literal can name it.

The conditions themselves are right, so I leave them alone. The subtraction in AddPages avoids overflow, and its comment with 999,990 pages still holds when the count is read into a local named present. The failure kinds also stay: BadValue for a bad count or page number, NotAllowed for the only page. Callers that branch on failure therefore see no difference; only what() changes.

Take a document with 999,990 pages and a request for 11 more. Today the text is "That is no possible number of pages", which is puzzling because 11 looks quite possible. With the new code it is "11 pages cannot be added: the document has 999,990 pages, and the limit is 1,000,000 pages". A count of -3 gives the same old sentence today, and then gives "-3 pages cannot be added: the number of new pages cannot be negative".

For deletion, take page 7 in a document of four pages. Today the reader gets "There is no page of that number"; afterwards it is "There is no page 7 to delete: the document has pages 1 to 4". Page 0 in the same document gets the same range, which also shows that numbering starts at 1. With a single page the range would read "pages 1 to 1", so that case says "only page 1", and an empty document says "no pages". The empty case is real, because the program does put a default-constructed Document into its model.

To name the range, RemovePage has to test the number itself before it calls At. PageList already offers Holds for this, so no bounds are repeated. The alternative is to catch the error from At and rethrow it with another text, but that is clumsier and would also hide any other failure of At. Changing the text inside the page list is no better, since the list also serves lookups that delete nothing. The order of the checks matters: a wrong number in a one-page document is BadValue today, so the Holds test has to come before the test for the only page.

I put the wording into small functions in the unnamed namespace, so that AddPages and RemovePage stay readable as operations. NumberText groups digits with commas, because a limit printed as 1000000 is hard to compare with 999990 at a glance. The comment in AddPages already writes 999,990 that way. PagesText adds the noun and picks the singular for exactly 1, so a refused single page reads "1 page cannot be added". I do not use a locale-dependent facility for the grouping, because the sentences are fixed English and their form should not vary with the machine.

Negative numbers need some care in the grouping. If the sign counted as a digit, -100 would come out as "-,100". The loop therefore stops three places after the first digit and not three places after the start of the string. With that, -100 stays "-100" and -1000 becomes "-1,000". The smallest 32-bit value is also safe, because the number goes straight to std::to_string and is never negated.

AccessError takes a const char*, and I cannot change that from here. Passing c_str() of a temporary string is safe, because the temporary lives until the end of the full throw expression and std::runtime_error keeps its own copy of the characters. The added cost of building strings falls on the failing paths alone; a successful call pays for the two comparisons in Holds at most.

A few things around this need attention. The opening comment of the file describes what the operations do, so it gains a sentence about the error texts. I include <string> directly, since the new helpers use std::string and std::to_string. It still has to be checked whether anything compares the old sentences literally. That is unlikely, because the failure value exists for that purpose.

Tests should pin both the failure kind and the text. For AddPages I would check -3, and a count one above the limit on a small document: four pages and a count of 999,997 must name 999,997, 4 and 1,000,000. For RemovePage I would check 0 and 7 on four pages, 2 and then 1 on one page, and 1 on an empty document. One more case should delete page 6 of 6 and expect success, because the old wording casts doubt on exactly that. After each refusal the page count should be unchanged, since every throw comes before the first modification.

@@ -4,7 +4,8 @@
  * clears both the save and the print sequence, so they fall back to every page instead of naming
  * numbers that have shifted. Appending copies the other document's page objects, fonts, layers and
  * configurations. References that lead outside what was copied are dropped, and the rest are led
- * to the copies.
+ * to the copies. When pages cannot be added or removed, the text of the error names the reason and
+ * the numbers it is about: what was asked for and what the document has.
  */
 #include "sample/document/document.h"
 
@@ -12,12 +13,47 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace qz::sample {
 
 namespace {
 
 constexpr int32_t mostPages = 1'000'000;
+
+/// A number as the texts of errors show it, with a comma between groups of three digits: "7",
+/// "999,990", "-1,000".
+std::string NumberText(int32_t number) {
+    std::string text = std::to_string(number);
+    // The sign is no digit: -100 must not become "-,100".
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+/// A count with its noun: "1 page", "4 pages", "1,000,000 pages".
+std::string PagesText(int32_t count) {
+    return NumberText(count) + (count == 1 ? " page" : " pages");
+}
+
+/// Why `count` pages cannot be added to a document that has `present` pages.
+std::string CannotAddText(int32_t count, int32_t present) {
+    const std::string refused = PagesText(count) + " cannot be added: ";
+    if (count < 0) return refused + "the number of new pages cannot be negative";
+    return refused + "the document has " + PagesText(present) + ", and the limit is " + PagesText(mostPages);
+}
+
+/// Why page `number` cannot be deleted from a document that has `present` pages, none of that
+/// number.
+std::string NoPageText(int32_t number, int32_t present) {
+    const std::string missing = "There is no page " + NumberText(number) + " to delete: the document has ";
+    if (present == 0) return missing + "no pages";
+    if (present == 1) return missing + "only page 1";
+    return missing + "pages 1 to " + NumberText(present);
+}
 
 std::wstring FontNameOf(const Document& document, ObjectId font) {
     const DocumentObject* object = document.objects.Find(font);
@@ -117,10 +153,11 @@
 }
 
 void AddPages(Document& document, int32_t count, int32_t width, int32_t height) {
+    const int32_t present = document.pages.Count();
     // Written as a subtraction so that count plus the present pages cannot overflow: with 999,990
     // pages, 10 more pass and 11 throw.
-    if (count < 0 || count > mostPages - document.pages.Count()) {
-        throw AccessError(AccessFailure::BadValue, "That is no possible number of pages");
+    if (count < 0 || count > mostPages - present) {
+        throw AccessError(AccessFailure::BadValue, CannotAddText(count, present).c_str());
     }
     Page page;
     page.width = width;
@@ -133,10 +170,18 @@
 }
 
 void RemovePage(Document& document, int32_t number) {
+    const int32_t present = document.pages.Count();
+    // At would refuse a wrong number as well, but its text cannot tell which pages there are.
+    if (!document.pages.Holds(number)) {
+        throw AccessError(AccessFailure::BadValue, NoPageText(number, present).c_str());
+    }
+    // The text says "only" and not "last", since the last of several pages can be deleted. The
+    // number is valid here, so it is 1.
+    if (present == 1) {
+        throw AccessError(AccessFailure::NotAllowed,
+                          "Page 1 cannot be deleted: it is the only page of the document");
+    }
     const PageId page = document.pages.At(number).id;
-    if (document.pages.Count() == 1) {
-        throw AccessError(AccessFailure::NotAllowed, "The last page of a document cannot be deleted");
-    }
     // The page's objects are removed while its id is still known, before the page itself goes.
     document.objects.RemoveOfPage(page);
     document.pages.Remove(number);
